In the Blog section, turning off "Post new items to a weblog when publishing" hides the whole account form, and nothing in the pane then says whether an account is set up. Someone who paused posting has to turn the switch on, which changes the feed, just to see which weblog it would use. While posting is off and the weblog has a home page address, the pane should say under the switch that the account for that address is kept. The same text should be available to screen readers on the switch. Without an address, or while posting is on, no such text appears.

The key path `publishingSettings.postToWeblog` drives both `m_postSwitch` and, through `bindVisible`, the visibility of `m_weblogController`. When the value is false the form disappears, and only the "Weblog:" row with its check box remains. A feed with a complete account and a feed that never had one therefore look the same. The only way to tell them apart is to tick the box, and that writes to the model as an undoable "Change Post to Weblog" step. Looking at a setting should not require changing it.

What I want is a short read-only line in the same grid, directly below the switch and in the field column. It cannot depend on whether the feed has a weblog object, because publishing settings create one for every feed when they are inserted. The home page address is the useful sign that somebody filled in the form, and it is also what a person recognises. I read it through the key path `publishingSettings.weblog.siteURL`. The `siteURL` key follows from the weblog's `setSiteURL` accessor, but it is worth checking against the generated accessors.

The line depends on two values, and each `bindState` call follows one key path. A plain `bindVisible` with the negated condition would be shorter, but it would leave an empty label taking up a row when there is no address. Instead I keep both halves in a small `KeptAccount` struct, shared by the two handlers through a `std::shared_ptr`. Whichever value changes, its handler stores its half and calls `showKeptAccount`, which decides the text and the visibility together. The header needs no new member for this.

The handlers take their values from the `QVariant` they receive and do not ask `feed()`. The existing weblog handler does ask `feed()`, and the pane also has a `feedDidChange` override, so I would rather not rely on what `feed()` returns while the bindings move to another feed. When both handlers have run for the new feed, the struct holds only that feed's values. With no feed I expect both values to be empty, which gives an empty address and no line.

For the posting half I use `FieldBinding::holds` with `Condition::AsItIs`, the condition that `bindVisible` already uses for the form. The line and the form then read the same value in the same way, so they never settle into being requested together. The address goes through `toDisplayString` with `QUrl::RemoveUserInfo`, because an account name embedded in the address adds nothing here. The label is set to `Qt::PlainText`, so characters in a typed address are not taken as markup, and it wraps so that the sentence can break in a narrow pane.

Take a feed with `postToWeblog` false and a stored home page whose display text is A. Today the pane shows the unticked box and nothing else. With the new code it also shows "The account for A is kept while posting is off." If `postToWeblog` becomes true, the label's text is cleared, the label is hidden, and the form appears as it does now. If `postToWeblog` is false and the address is empty, `kept` is false and the pane looks as it does today.

A sighted person sees the line next to the box, but someone using a screen reader lands on the check box and may never reach a plain label. `showKeptAccount` therefore also sets the switch's accessible description to the label's text, which is empty whenever the line is hidden. The switch's accessible name stays its own caption. The label sits in column 1, so it should not affect the width of the label column, which is measured from the labels in the first column.

A test should find the label by its object name `keptWeblogAccount` and check `isHidden()` rather than `isVisible()`, since the pane may not be on screen. It should cover posting off with an address, posting off without one, and posting on with one. It should also change the address while posting is off, and switch to a feed without an address, expecting the text to follow in both cases. In each state the switch's accessible description should equal the label's text.

@@ -2,7 +2,8 @@
  * Puts the weblog switch above an embedded account form and points that form at the shown feed's
  * weblog. One key path both drives the switch and shows or hides the form. The form receives its
  * weblog when the pane's feed changes and again when the feed's weblog is replaced. Label widths
- * are measured and set across both parts, so that they line up as one pane.
+ * are measured and set across both parts, so that they line up as one pane. While the switch is
+ * off, a note under it names the weblog whose account is kept, if an address was entered.
  */
 #include "feedsettings/settings/NVLFeedPublishingWeblogViewController.h"
 
@@ -14,7 +15,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the note under the switch depends on; each value is followed through its own key path.
+struct KeptAccount {
+    bool posting = false;
+    QString address;
+};
+
+// The note stands in for the hidden form, so it shows only while posting is off and there is an
+// address to name. The switch carries the same text for screen readers.
+void showKeptAccount(QLabel* note, QCheckBox* postSwitch, const KeptAccount& account)
+{
+    const bool kept = !account.posting && !account.address.isEmpty();
+    note->setText(kept ? NVLFeedPublishingWeblogViewController::tr("The account for %1 is kept while posting is off.")
+                             .arg(account.address)
+                       : QString());
+    note->setVisible(kept);
+    postSwitch->setAccessibleDescription(note->text());
+}
+
+} // namespace
 
 NVLFeedPublishingWeblogViewController::NVLFeedPublishingWeblogViewController(EditorServices services, QWidget* parent)
     : NVLFeedViewSectionDetailViewController(parent),
@@ -30,6 +56,12 @@
     m_postSwitch->setObjectName(QStringLiteral("postToWeblog"));
     m_postSwitch->setAccessibleName(m_postSwitch->text());
     setLeadingAlignmentView(addFormRow(grid, tr("Weblog:"), m_postSwitch));
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(QStringLiteral("keptWeblogAccount"));
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    grid->addWidget(keptNote, grid->rowCount(), 1);
     stack->addLayout(grid);
     stack->addSpacing(10);
     stack->addWidget(m_weblogController);
@@ -37,6 +69,17 @@
     options.actionName = tr("Change Post to Weblog");
     bind(m_postSwitch, QStringLiteral("publishingSettings.postToWeblog"), options);
     bindVisible(m_weblogController, QStringLiteral("publishingSettings.postToWeblog"), FieldBinding::Condition::AsItIs);
+    auto account = std::make_shared<KeptAccount>();
+    bindState(keptNote, QStringLiteral("publishingSettings.postToWeblog"),
+              [this, keptNote, account](QWidget*, const QVariant& posting) {
+                  account->posting = FieldBinding::holds(posting, FieldBinding::Condition::AsItIs);
+                  showKeptAccount(keptNote, m_postSwitch, *account);
+              });
+    bindState(keptNote, QStringLiteral("publishingSettings.weblog.siteURL"),
+              [this, keptNote, account](QWidget*, const QVariant& siteURL) {
+                  account->address = siteURL.toUrl().toDisplayString(QUrl::RemoveUserInfo);
+                  showKeptAccount(keptNote, m_postSwitch, *account);
+              });
     // The form edits whatever weblog the feed has now.
     bindState(m_weblogController, QStringLiteral("publishingSettings.weblog"), [this](QWidget*, const QVariant&) {
         m_weblogController->setWeblog(feed() && feed()->publishingSettings() ? feed()->publishingSettings()->weblog()
